Particles drawn in Stretch mode should line up with the way they travel, but velocity over lifetime is ignored when their quads are built. A system with no start speed and a sideways linear velocity drifts sideways while its quads stand upright on screen. A speed modifier that slows particles down does not shorten them either. Stretched quads should follow the velocity the particles really move with, in direction and length, and the bounds should allow for it. A particle that the modifier brings to a halt should keep its heading. Movement itself, and systems without velocity over lifetime, must stay as they are.

Velocity over lifetime reaches a particle in one place only, the ageing loop in Step. There, `move` starts as `p.velocity`, gets `linear` added, is multiplied by the speed modifier at the particle's age, and then changes `p.position`. The existing comment says that the sum is applied to this step's movement only and is not stored in the velocity. That is right for the simulation, because a stored sum would grow from step to step.

The drawing code does not know about this. In the stretch branch, BuildVertices takes `p.velocity`, turns it into world space for a local system, and derives both `speed` and `dir` from it. With velocity over lifetime enabled, that is not the velocity the particle moves with. The quad therefore points along the particle's own velocity, and its length follows that velocity's magnitude.

The clearest case is a system whose start speed is 0 and whose movement comes entirely from the module. Take a world-space system with `linear` (5, 0, 0) in world space, a speed modifier of 1, size 0.2, length scale 2 and velocity scale 0.1. Step moves each particle at 5 units per second along x. BuildVertices sees a zero velocity, so `dir` falls back to the camera's `up` and `length` is 0.4. The result is a short upright quad sliding sideways.

With the real velocity, the same particle has `speed` 5 and `dir` (1, 0, 0), and `length` becomes 0.4 + 0.5 = 0.9. Mixed cases are wrong today in a less obvious way. A particle with its own velocity (0, 5, 0) and the same `linear` moves diagonally at about 7.07 units per second, yet it is drawn vertically with the length for speed 5.

UpdateBounds has the same blind spot. It looks for the fastest particle by `p.velocity.SqrMagnitude()` and expands the box by that speed times the velocity scale. In the first example the fastest speed is 0, so no margin is added. If only the drawing changed, the quads would become longer while the box stayed as it is. Cameras cull against these bounds, so the two have to change together. With the real speed and a scale of 1, `Expand` receives 1.0, which moves each face out by 0.5 and covers the extra half length of 0.25.

One alternative is to store the combined velocity in the particle. That breaks the rule in Step's comment, and it also changes what other code reads. ParticleExtension copies particles out with GetParticles and hands a buffer back through SetParticles, so a stored sum could be fed in again and have `linear` added a second time. A separate field in Particle would avoid that, but it would enlarge every particle for a value that can be computed from data already at hand.

I prefer to compute the velocity on demand, in one place that Step, UpdateBounds and BuildVertices share. A small `ParticleMotion` struct in the anonymous namespace resolves `linear` into the simulation space once, and its `Velocity` returns the velocity for a given particle. If I repeated the formula in the drawing code, it could drift away from the simulation later, and that kind of disagreement is exactly what is wrong now.

Resolving `linear` needs the conversions that Step currently does with its `toSim` and `ownToSim` lambdas. They cover four cases: a vector already in the simulation space is unchanged, a world vector for a local system is turned by the inverse rotation, and an object-space vector for a world system is turned by the rotation. I move this into a function, `ToSimulationSpace`, and let gravity and the force use it too, so the rule is not kept twice. The operations on each vector are the same as before, so Step should produce the same positions.

The age matches as well. Step lowers `remainingLifetime` before it computes the movement, and nothing changes the lifetime again between that and the drawing of the frame. The age computed while drawing is therefore the one the last movement used, and the quad lies along the distance the particle has just covered. A newly emitted particle has not moved yet, so it simply shows the velocity for age 0.

A speed modifier of zero needs care. Today a particle with its own velocity (4, 0, 0) keeps pointing along x whatever the modifier says. If I only replaced the velocity, a curve that ends at 0 would bring `speed` to 0 and the quad would snap to `up` just as the particle comes to rest. So when the speed is at most 1e-5, I take the direction from `Course`, which is the velocity before the modifier, and use `up` only if that is near zero too.

For that particle, with no `linear` and the same size and scales as above, the length today stays at 0.4 + 0.4 = 0.8 for its whole life. With the modifier at 0.5 it becomes 0.6, and at 0 it is 0.4, still along x. A negative modifier reverses the movement, and then `dir` reverses as well. The quad's outline lies on the same line, but its u axis runs the other way, so the texture is turned to match the travel.

For local systems the result still has to go through `emitter.MultiplyVector`, just as `p.velocity` does today, because the positions are transformed by the same matrix when drawn. Both the velocity and the fallback course need this, so a short lambda handles it. With the module disabled, `Velocity` and `Course` both return `p.velocity` unchanged, and direction, length and margin come out as they do now. Billboard mode does not enter this branch at all.

The extra cost is one curve evaluation per particle for each view, and another in UpdateBounds when the velocity scale is above 0. It applies only to stretched systems with the module enabled. Existing effects that combine the two will look different, which is the purpose of the change, but it is worth knowing when an effect was tuned around the old look.

A test should emit one stretched particle with start speed 0 and a world-space `linear` along x, step once, build the vertices, and check that the edge from the first to the second vertex runs along x with length 0.9 for the values above. A second case should end the speed modifier at 0 and check that the edge keeps its direction. A third should check that the bounds contain all four corners, and a fourth that disabling the module leaves the edge along the particle's own velocity.

@@ -4,6 +4,8 @@
  * moves the particles, then emits new ones, then recomputes the bounds. Play, Stop, Pause and
  * Simulate mostly set the playing, paused and emitting flags and the clock that Step reads.
  * CollectDraws rebuilds the vertices from the same particle array for each view it is given.
+ * A particle stores only its own velocity. What velocity over lifetime adds is worked out by
+ * ParticleMotion wherever it is needed, so movement, bounds and stretched quads agree on it.
  * Emission draws from one generator per system, so the order of the random calls is part of what a
  * fixed seed produces. Validate puts the settings in range at creation and after reading, and Step
  * and the drawing code rely on those ranges.
@@ -77,6 +79,38 @@
 }
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Turns a vector given in the space `from` into the space the particles are kept in. Only the
+// object's rotation counts here; its scale is applied when local particles are drawn.
+Vector3 ToSimulationSpace(Vector3 v, EParticleSimulationSpace from, EParticleSimulationSpace simulation,
+                          Quaternion rotation) {
+  if (from == simulation) return v;
+  return simulation == EParticleSimulationSpace::Local ? Quaternion::Inverse(rotation) * v : rotation * v;
+}
+
+// The velocity a system's particles really move with: their own plus what velocity over lifetime
+// adds, in the simulation space. It refers to the module, so it is made where it is used and not
+// kept.
+struct ParticleMotion {
+  const ParticleVelocityModule& source;
+  Vector3 linear;
+
+  ParticleMotion(const ParticleVelocityModule& velocity, EParticleSimulationSpace simulation, Quaternion rotation)
+      : source(velocity),
+        linear(velocity.enabled ? ToSimulationSpace(velocity.linear, velocity.space, simulation, rotation)
+                                : Vector3::Zero()) {}
+
+  // The velocity before the speed modifier. It still has a direction when the modifier is zero.
+  Vector3 Course(const Particle& p) const { return source.enabled ? p.velocity + linear : p.velocity; }
+
+  // The velocity at the particle's present age. Own velocity (0, 5, 0), linear (5, 0, 0) and a
+  // modifier of 0.5 give (2.5, 2.5, 0).
+  Vector3 Velocity(const Particle& p) const {
+    if (!source.enabled) return p.velocity;
+    float age = 1.0f - p.remainingLifetime / p.startLifetime;
+    return Course(p) * source.speedModifier.Evaluate(age);
+  }
+};
 
 // Sortable key of a float: larger floats give larger keys.
 std::uint32_t FloatKey(float f) {
@@ -443,25 +477,18 @@
   if (dt <= 0.0f) return;
   if (_particles.empty() && !_playing) return;
 
-  const bool local = _main.simulationSpace == EParticleSimulationSpace::Local;
+  const EParticleSimulationSpace space = _main.simulationSpace;
   const Quaternion rotation = GetTransform().GetRotation();
-  const Quaternion inverse = Quaternion::Inverse(rotation);
-  // World vectors in the particles' space, and the system's own vectors there.
-  auto toSim = [&](Vector3 world) { return local ? inverse * world : world; };
-  auto ownToSim = [&](Vector3 own) { return local ? own : rotation * own; };
   // Local particles turn with the object, so gravity is turned back by the inverse rotation each
   // step and still pulls down in the world.
-  const Vector3 gravity = toSim({0.0f, GRAVITY, 0.0f});
+  const Vector3 gravity =
+      ToSimulationSpace({0.0f, GRAVITY, 0.0f}, EParticleSimulationSpace::World, space, rotation);
   const bool gravityConstant = _main.gravityModifier.IsConstant();
-  const Vector3 force = _forceOverLifetime.enabled ? (_forceOverLifetime.space == EParticleSimulationSpace::World
-                                                          ? toSim(_forceOverLifetime.force)
-                                                          : ownToSim(_forceOverLifetime.force))
-                                                   : Vector3::Zero();
-  const bool velocity = _velocityOverLifetime.enabled;
-  const Vector3 linear = velocity ? (_velocityOverLifetime.space == EParticleSimulationSpace::World
-                                         ? toSim(_velocityOverLifetime.linear)
-                                         : ownToSim(_velocityOverLifetime.linear))
-                                  : Vector3::Zero();
+  const Vector3 force =
+      _forceOverLifetime.enabled
+          ? ToSimulationSpace(_forceOverLifetime.force, _forceOverLifetime.space, space, rotation)
+          : Vector3::Zero();
+  const ParticleMotion motion(_velocityOverLifetime, space, rotation);
   const ParticleLimitVelocityModule& lim = _limitVelocityOverLifetime;
   // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero stops a particle under heavy
   // drag instead of reversing it.
@@ -495,14 +522,9 @@
         if (speed > lim.limit) p.velocity *= Mathf::Lerp(1.0f, lim.limit / speed, dampen);
       }
     }
-    Vector3 move = p.velocity;
-    if (velocity) {
-      float age = 1.0f - p.remainingLifetime / p.startLifetime;
-      // Applied to this step's movement only and not stored in the velocity, so the extra speed
-      // does not build up from step to step.
-      move = (move + linear) * _velocityOverLifetime.speedModifier.Evaluate(age);
-    }
-    p.position += move * dt;
+    // Velocity over lifetime is applied to this step's movement only and not stored in the
+    // particle's velocity, so the extra speed does not build up from step to step.
+    p.position += motion.Velocity(p) * dt;
     p.rotation += p.angularVelocity * dt;
     ++i;
   }
@@ -603,11 +625,13 @@
     _bounds.SetMinMax(lo, hi);
     _bounds.Expand(pad * 2.0f);
   }
-  // Stretched quads grow with speed, so the fastest particle sets the extra margin. Squared speeds
-  // are compared and one root is taken at the end.
+  // Stretched quads grow with the speed the particles move at, velocity over lifetime included, so
+  // the fastest particle sets the extra margin. Squared speeds are compared and one root is taken
+  // at the end.
   if (_renderer.renderMode == EParticleRenderMode::Stretch && _renderer.velocityScale > 0.0f) {
+    const ParticleMotion motion(_velocityOverLifetime, _main.simulationSpace, GetTransform().GetRotation());
     float fastest = 0.0f;
-    for (const Particle& p : _particles) fastest = std::max(fastest, p.velocity.SqrMagnitude());
+    for (const Particle& p : _particles) fastest = std::max(fastest, motion.Velocity(p).SqrMagnitude());
     _bounds.Expand(std::sqrt(fastest) * _renderer.velocityScale * scale * 2.0f);
   }
 }
@@ -650,6 +674,10 @@
   const Vector3 forward = view.forward;
   const Vector3 normal = -forward;
   const bool stretch = _renderer.renderMode == EParticleRenderMode::Stretch;
+  // Stretched quads follow the same velocity that Step moves the particles with. For local
+  // particles the matrix turns and scales it like their positions.
+  const ParticleMotion motion(_velocityOverLifetime, _main.simulationSpace, GetTransform().GetRotation());
+  auto velocityToWorld = [&](Vector3 own) { return local ? emitter.MultiplyVector(own) : own; };
   const bool colorOverLife = _colorOverLifetime.enabled;
   const bool sizeOverLife = _sizeOverLifetime.enabled;
 
@@ -700,9 +728,18 @@
     const float half = size * 0.5f;
     Vector3 a, b;  // half extents: a across the quad (u), b along it (v)
     if (stretch) {
-      Vector3 vel = local ? emitter.MultiplyVector(p.velocity) : p.velocity;
+      Vector3 vel = velocityToWorld(motion.Velocity(p));
       float speed = vel.Magnitude();
-      Vector3 dir = speed > 1e-5f ? vel / speed : up;
+      Vector3 dir = up;
+      if (speed > 1e-5f) {
+        dir = vel / speed;
+      } else {
+        // A speed modifier of zero halts the particle but leaves its course, so the quad keeps its
+        // heading instead of snapping upright. The camera's up is for particles without either.
+        Vector3 course = velocityToWorld(motion.Course(p));
+        float cm = course.Magnitude();
+        if (cm > 1e-5f) dir = course / cm;
+      }
       Vector3 toEye = view.orthographic ? normal : (view.position - w);
       // Perpendicular to both the movement and the line of sight, so the quad keeps its long axis
       // along the movement and turns its face to the eye. A particle flying straight at the eye
@@ -711,6 +748,8 @@
       float sm = side.Magnitude();
       side = sm > 1e-6f ? side / sm : right;
       // Size 0.2 with length scale 2, plus speed 5 with velocity scale 0.1, gives 0.4 + 0.5 = 0.9.
+      // The speed already has the speed modifier in it: at a modifier of 0.5 the same particle gets
+      // 0.4 + 0.25 = 0.65, and at rest only the 0.4 is left.
       float length = size * _renderer.lengthScale + speed * _renderer.velocityScale;
       a = dir * (length * 0.5f);
       b = side * half;
